When a verb lacks the participle, infinitive or other forms that a composed tense is built from, the result still has six fields of bare auxiliary or prefix text. Such a tense should come back empty, so that callers do not take leftover words for real forms.

ListWith builds six fields from a literal list, a joining text and one further form, and it never checks that form. With the list "a/b/c/d/e/f/", the joint " " and an empty form, it returns "a /b /c /d /e /f /". PrefixedFields has the same weakness: it puts r.text in front of six fields even when the dispatched operation gives nothing. With r.text equal to "p " and empty forms, the result is "p /p /p /p /p /p /". When no pronouns are wanted, the caller of GetTenseForms returns its result directly, so this text passes for a conjugated tense. Elsewhere in the program an empty string means that a form does not exist, and these two functions should follow that rule.

I put the check inside ListWith rather than at its call sites. Those are probably the participle and infinitive routes, and one check there serves both, including an infinitive that becomes empty once its leading letters are dropped. In PrefixedFields the check has to follow StripMarkers, because the stripped text is what the loop reads. A plain empty() test would miss a list made up of separators alone, such as "//////", which has no form in it either. A small helper, HasForms, therefore looks for any character other than "/", and both functions use it.

Results that contain a form do not change. ListWith with the form "x" still gives "a x/b x/c x/d x/e x/f x/". If PrefixedFields receives "u/v//y/z/w/", it still gives "p u/p v/p /p y/p z/p w/", with the third field holding just the prefix. I leave that partial case alone, because the list does contain real forms and its handling is a separate question. A form replaced by a visible missing-form mark also counts as text, so it goes through as it does today.

A test should pin down an empty result for a literal-list route whose participle or infinitive is empty, and for a prefixed route whose operation returns either "" or separators alone. It should also keep one case with a single filled field, to show that the six-field shape survives whenever a form exists.

@@ -63,8 +63,16 @@
     return result;
 }
 
-// Six fields: field i of a literal list, a joining text and one further form.
+// Whether a form list holds any text besides its "/" separators.
+bool HasForms(std::string_view forms) {
+    return forms.find_first_not_of('/') != std::string_view::npos;
+}
+
+// Six fields: field i of a literal list, a joining text and one further form; "" when that
+// form is missing.
 std::string ListWith(std::string_view list, std::string_view joint, std::string_view form) {
+    // The literal words alone are no form of the verb.
+    if (!HasForms(form)) return std::string();
     std::string result;
     for (int i = 1; i <= 6; ++i) {
         // Example: list "a/b/c/d/e/f/", joint " " and form "x" give "a x/b x/c x/d x/e x/f x/".
@@ -79,6 +87,9 @@
 std::string PrefixedFields(const IndexRoute& r, TVerbRecord& rec) {
     // Markers are stripped before r.text is put in front of each of the first six fields.
     const std::string forms = con_triv::StripMarkers(Dispatched(r, rec));
+    // Without a single form there is nothing to prefix, and r.text must not stand alone in
+    // all six fields.
+    if (!HasForms(forms)) return std::string();
     std::string result;
     for (int i = 1; i <= 6; ++i) {
         result += r.text;
